ShareImage hands the picture's path to Android's Uri.parse without escaping it. If the path contains a '#', '?' or '%', the Uri can name a different file, so the receiving app finds no picture. Let ShareImage share pictures with such paths, and also with spaces or non-ASCII names, as properly escaped URIs. Paths that need no escaping must produce the same URI as today, and FileUri must keep its results.

ShareImage builds the EXTRA_STREAM value by passing FileUri(imgPath) to Uri.parse. FileUri is documented as "file://" plus the path and nothing more, so the raw path is read as URI syntax. In that syntax '#' starts the fragment, '?' starts the query, and '%' starts an escape. A file name may contain any of these characters, and UIShell passes file.string(), which is a plain file system path and not an escaped one.

Take "/data/x/cat #1.png". At present Uri.parse receives "file:///data/x/cat #1.png", so the Uri's path ends before the '#' and the rest becomes the fragment. Parsing itself probably does not fail, so the chooser would still open and the receiving app would get a Uri for a file that does not exist. With the path escaped first, the text is "file:///data/x/cat%20%231.png", which decodes back to the full path. For "/data/x/screenshot.png" the text is "file:///data/x/screenshot.png" both before and after, because each of its characters may stand for itself.

The obvious alternative is to escape inside FileUri. I decide against it because its declaration promises plain concatenation, and other code or a test may rely on that. A separate EscapePath helper, applied to the argument of FileUri in ShareImage, keeps that promise. I could also call Android's own Uri.encode through the bridge, but CallStatic returns an ObjectPtr and not a string. It would also add a bridge call to a sequence that a test with a recording bridge may check step by step. Doing the work in C++ leaves the sequence of calls as it is and changes only the text given to parse.

For the set of characters left alone I take those that RFC 3986 allows in a path segment, plus the slash between segments. A narrower set of letters, digits and a few marks would also be correct, but it would rewrite paths containing characters such as '+' or '@', which already work. Everything outside the set is escaped byte by byte, so a UTF-8 "é" becomes "%C3%A9". The byte has to go through unsigned char before the shift, since a plain char may be negative and would then give a wrong index into the hex digits. A '%' in the path is always escaped, to "%25", because imgPath is a path: a file really named "a%20b.png" must not turn into "a b.png". An empty path stays empty.

A test should install a fake bridge and check the text that reaches parse. Useful cases are a path with a space and a '#', one with a '?', one with a literal "%20", and one with a non-ASCII name. It should also pin down that "/data/x/screenshot.png" arrives unescaped, and that FileUri called directly with a '#' in the path still returns it unchanged.

@@ -40,6 +40,32 @@
     }
 }
 
+// The characters that stand for themselves in the path of a URI (RFC 3986), and the slash between
+// its segments.
+constexpr std::string_view uriPathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789-._~!$&'()*+,;=:@/";
+
+// The file path as the path of a URI: every other byte becomes '%' and two hex digits. Left as
+// they are, a '#' or '?' would end the path and a '%' would be taken for an escape.
+std::string EscapePath(std::string_view path) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (char c : path) {
+        if (uriPathCharacters.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        // A plain char may be negative, which would spoil the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // Offers the intent through a chooser titled title, from the running activity.
 void StartChooser(AndroidBridge& bridge, const AndroidBridge::ObjectPtr& intent,
                   std::string_view title) {
@@ -61,9 +87,9 @@
     bool shared = TryShare([&](AndroidBridge& bridge) {
         AndroidBridge::ObjectPtr intent = bridge.New(intentClass);
         // EXTRA_STREAM takes a Uri object, not text, so the string is parsed on the Java side
-        // first.
+        // first. FileUri only puts the scheme in front, so the path is escaped here.
         AndroidBridge::ObjectPtr uri =
-            bridge.CallStatic("android.net.Uri", "parse", {FileUri(imgPath)});
+            bridge.CallStatic("android.net.Uri", "parse", {FileUri(EscapePath(imgPath))});
         bridge.Call(intent, "setAction", {bridge.GetStaticString(intentClass, "ACTION_SEND")});
         bridge.Call(intent, "putExtra",
                     {bridge.GetStaticString(intentClass, "EXTRA_TEXT"), std::string(shareLink)});
